The command-line tests say nothing about what happens to an earlier run's files when a later run fails. They should pin that a refused network removes the earlier reports, and that a loss report that cannot be created leaves the earlier network and results untouched, so that users never read stale or half-replaced results.

After the run on bad.cdu, the present checks look only at the exit status and standard error: status 1, the refusal line, the text about node 3 and the absence of "\r". A program that refused bad.cdu but left the previous network's network.rez in the folder would pass them, and a user could then take those figures for the new network's. The check that ends the loss report test has the opposite gap. It expects network.rez not to exist, which says nothing about a folder where a good network.rez already stands.

The contract for both cases is documented at runPowerFlow. A refused network's network.cdu and network.err replace the earlier ones and the earlier reports are removed, while a run whose files cannot all be written leaves the earlier files in place. I therefore pin both outcomes through the program itself. For the refusal, I run net.cdu first and require network.rez, so that its later absence means something. I then run bad.cdu and expect status 1, no network.rez, network.tok or network.rip, and network.cdu holding the refused text. I leave network.out out of that list, because whether a refusal removes it still has to be checked.

The blocked case deserves its own test, because it needs a successful run before the losses.rez folder appears. The second input has to differ from the first, otherwise a wrongly replaced network.cdu would hold identical bytes and go unnoticed. I use a load of 20 instead of 10 at node 2. Comparing the whole of network.rez with the bytes saved earlier is stricter than checking that the file exists, and it needs no knowledge of the report's layout.

For example, if the program kept network.rez after refusing bad.cdu, the present checks would still pass, whereas the new loop fails and names network.rez. Similarly, if "--losses other.cdu" returned 2 but had already saved its input, network.cdu would contain "110 20 5" and the comparison with kThreeRecords would fail. The expected network.cdu bytes go through paneTextToCduBytes, since the inputs end in LF and the saved file uses CR LF.

@@ -167,6 +167,13 @@
     EXPECT_TRUE(contains(r.err, "Ошибка связи 1. Нет ветвей для узла 3\n")) << r.err;
     // Standard error uses LF endings, although network.err uses CR LF.
     EXPECT_FALSE(contains(r.err, "\r"));
+    // A refused network replaces the earlier one, whose reports are removed with it.
+    EXPECT_EQ(runCli(dir.path(), "net.cdu").status, 0);
+    EXPECT_TRUE(std::filesystem::exists(dir / "network.rez"));
+    EXPECT_EQ(runCli(dir.path(), "bad.cdu").status, 1);
+    for (const char* report : {"network.rez", "network.tok", "network.rip"})
+        EXPECT_FALSE(std::filesystem::exists(dir / report)) << report;
+    EXPECT_EQ(fileBytes(dir / "network.cdu"), tarvel::paneTextToCduBytes(fileBytes(dir / "bad.cdu")));
 
     // A comma stops the reading in node 3's record: the refusal names the
     // node, and the line before it says where the reading stopped.
@@ -218,6 +225,19 @@
     // Weighed with the other outputs before anything is computed.
     EXPECT_EQ(r.err, "Файл \"losses.rez\" (рабочий файл) не может быть создан: это папка\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "network.rez"));
+}
+
+TEST_F(Cli, LossReportThatCannotBeCreatedLeavesTheEarlierRunsFiles)
+{
+    EXPECT_EQ(runCli(dir.path(), "net.cdu").status, 0);
+    const std::string earlier = fileBytes(dir / "network.rez");
+    EXPECT_FALSE(earlier.empty());
+    std::filesystem::create_directory(dir / "losses.rez");
+    // Another load at node 2, so that a replaced file would differ.
+    writeBytes(dir / "other.cdu", "0102 0 1 110 0 0 0 0 0 0 0\n0201 0 2 110 20 5 0 0 0 0 0\n0301 0 1 2 5 20 -100 0 0 0 0\n");
+    EXPECT_EQ(runCli(dir.path(), "--losses other.cdu").status, 2);
+    EXPECT_EQ(fileBytes(dir / "network.cdu"), tarvel::paneTextToCduBytes(kThreeRecords));
+    EXPECT_EQ(fileBytes(dir / "network.rez"), earlier);
 }
 
 TEST_F(Cli, ChoosesTheMethod)
